The part of the ray clip fuzz target that measures whether an end of the per-pair stretch lies near the cone is harder to read than it should be. The extended-precision arithmetic is spelled out component by component, the size of a point on the ray is computed in two places, and the caller must look up the doubt of an end and pass it back together with that same end. Please simplify this so that the measure is stated once and a mismatched end and doubt cannot be passed. Verdicts, tolerances and finding texts must stay exactly as they are.

The oracle has to decide whether an end of the per-pair stretch lies near the cone, and it does so in `long double` so that its own rounding does not blur the answer. The formulas are simple, but the present code writes most of them out by coordinate. `Norm` and `Dot` each cast three products by hand. `NearCone` then builds `x`, `y` and `z` separately, takes the root of their squares, and writes a third dot product inline, because `Dot` accepts only double vectors and the point is no longer one.

The second awkwardness is the size of the point, `Norm(a)` plus the absolute value of `s` times `Norm(b)`. `EndDoubt` computes it, and so does `NearCone`, and both multiply it by `16 * kUnit`. These two places must agree, because the allowance for the point and the allowance for the bound are added together as the same kind of quantity. Today a change to one can easily miss the other.

The third is the calling convention. `NearCone` takes `s` and a `doubt`, and `CheckRay` obtains that doubt from `EndDoubt` with the same `s`. Each call therefore names the end twice, as in `check.NearCone(fast.lower, check.EndDoubt(setters, fast.lower))`. Nothing stops someone from pairing the lower end with the upper end's doubt, and the result would be a wrong tolerance rather than a compile error.

`Vec3` is already an alias of the template `Vec3T<double>`, whose `Length`, `Dot`, sum and scaling work for any scalar type. So I use `Vec3T<Real>` under the name `RealVec3`, with a small `Widen` that converts a double vector without loss. `Norm` and `Dot` become one line each, and the point in `NearCone` becomes `Widen(a) + Widen(b) * s`. Writing a separate set of `long double` helpers would only move the spelled-out arithmetic elsewhere.

For the size I add a member `PointRounding(s)` that returns the whole product, including the factor of 16 roundings. `EndDoubt` multiplies it by the norms of `f` and `b` and divides by the dot product, as before. `NearCone` adds the doubt to it. `NearCone` now takes `setters` and `s` and asks `EndDoubt` itself, so each end is named once per call. I could also store the setters in `RayCheck`, but they depend on the edges found for each ray, and `CheckRay` receives the check as a const reference, so an argument fits better.

The results have to stay the same to the last bit, since this code judges other code. `Length` in the vector header sums the squares in the order x, y, z and takes the root, as `Norm` does, and `Dot` sums in the same order too. Swapping the factors of a product does not change its rounding. In `EndDoubt` the product is already evaluated from the left, so grouping `16 * kUnit * size` into a function leaves the sequence of operations alone. The `f.Dot(a)` and `f.Dot(b)` in `EndDoubt` must stay in double, because they are compared exactly with the bound that the clip computes.

Take `a` = (3, 0, 4), `b` = (0, 0, 1) and a setter `f` = (7, 0, -3). Then `c0` is 9, `c1` is -3, and the bound is 3. With `s` = 3 the size is 5 + 3 = 8, so 16 roundings of it are 2^-46. The present `EndDoubt` multiplies this by the norm of `f`, the root of 58, and divides by 3, which gives about 2.54 times 2^-46. The new lines take 2^-46 from `PointRounding(3)` and reach the same doubt. The point is (3, 0, 7) either way, its product with `f` is 0, and the total allowance is about 3.54 times 2^-46, so this condition passes in both forms.

An infinite end needs care. It is tempting to move the `std::isinf` test into `NearCone` and treat both ends alike, but today only the upper end is tested. A lower end can in principle overflow to infinity when `c1` is tiny. It then passes `NearCone`, because the allowance is infinite, or because a coordinate that is not a number fails every less-than comparison. Sending it to `RunsOutNearCone` could produce a new finding, so I keep the test in `CheckRay` and for the upper end alone.

In `CheckRay` the start is still judged first, so an input that breaks both ends still reports the start. An upper end equal to the plain clip's still needs no look: `same_upper` comes first in the new condition and short-circuits the rest. This replaces the early return and the ternary over two negated calls with one positive statement, `upper_near`, and one place that returns the finding.

No caller outside this code is affected, since the entry point keeps its signature and both messages keep their text. The comment on `NearCone` speaks of a `doubt` parameter, so it has to change with the signature. As for tests, replaying the kept inputs through the target should give the same answers as before. The cases worth having among them are a finite end set by a face at a small angle, an endless stretch, and an end at the apex.

@@ -59,21 +59,25 @@
 // 0, or well inside the range of normal doubles.
 bool Moderate(Real x) { return x == 0 || (x >= 0x1p-960L && x <= 0x1p960L); }
 
-Real Norm(const Vec3& v) {
-  return std::sqrt(static_cast<Real>(v.x) * v.x +
-                   static_cast<Real>(v.y) * v.y +
-                   static_cast<Real>(v.z) * v.z);
-}
-
-Real Dot(const Vec3& f, const Vec3& v) {
-  return static_cast<Real>(f.x) * v.x + static_cast<Real>(f.y) * v.y +
-         static_cast<Real>(f.z) * v.z;
-}
+using RealVec3 = Vec3T<Real>;
+
+// The same vector, exactly, for measuring in extended precision.
+RealVec3 Widen(const Vec3& v) { return RealVec3(v.x, v.y, v.z); }
+
+Real Norm(const Vec3& v) { return Widen(v).Length(); }
+
+Real Dot(const Vec3& f, const Vec3& v) { return Widen(f).Dot(Widen(v)); }
 
 struct RayCheck {
   Vec3 a, b;
   // The cone's faces but those of stub edges, and the front condition.
   std::vector<Vec3> conditions;
+
+  // 16 roundings of the terms that make up the point a + s b.
+  Real PointRounding(double s) const {
+    const Real size = Norm(a) + std::fabs(static_cast<Real>(s)) * Norm(b);
+    return 16 * kUnit * size;
+  }
 
   // How far the computed end s may lie from the point where the condition
   // that set it is met: 16 roundings of the condition's terms over the
@@ -85,8 +89,7 @@
       const double c0 = f.Dot(a);
       const double c1 = f.Dot(b);
       if (c1 == 0 || -c0 / c1 != s) continue;
-      const Real size = Norm(a) + std::fabs(static_cast<Real>(s)) * Norm(b);
-      doubt = std::fmin(doubt, 16 * kUnit * size * Norm(f) * Norm(b) /
+      doubt = std::fmin(doubt, PointRounding(s) * Norm(f) * Norm(b) /
                                    std::fabs(Dot(f, b)));
     }
     return std::isinf(doubt) ? 0 : doubt;
@@ -94,20 +97,16 @@
 
   // Whether the point a + s b (s finite), seen from camera j's centre,
   // lies within kAngleDoubt of every condition, beyond the rounding of
-  // the point itself and the `doubt` of the end. A point at the centre
-  // (within those) has no direction and passes.
-  bool NearCone(double s, Real doubt) const {
-    const Real x = a.x + static_cast<Real>(s) * b.x;
-    const Real y = a.y + static_cast<Real>(s) * b.y;
-    const Real z = a.z + static_cast<Real>(s) * b.z;
-    const Real size = Norm(a) + std::fabs(static_cast<Real>(s)) * Norm(b);
-    const Real length = std::sqrt(x * x + y * y + z * z);
-    const Real rounding = 16 * kUnit * size + doubt;
+  // the point itself and the doubt of the end s, which one of `setters`
+  // may have set (see EndDoubt). A point at the centre (within those) has
+  // no direction and passes.
+  bool NearCone(const std::vector<Vec3>& setters, double s) const {
+    const RealVec3 point = Widen(a) + Widen(b) * s;
+    const Real length = point.Length();
+    const Real rounding = PointRounding(s) + EndDoubt(setters, s);
     if (length <= 1e6L * rounding) return true;
     for (const Vec3& f : conditions) {
-      const Real value = static_cast<Real>(f.x) * x +
-                         static_cast<Real>(f.y) * y +
-                         static_cast<Real>(f.z) * z;
+      const Real value = Widen(f).Dot(point);
       if (value < -Norm(f) * (kAngleDoubt * length + rounding)) return false;
     }
     return true;
@@ -193,16 +192,14 @@
   const bool same_upper = !plain.IsEmpty() && fast.upper == plain.upper;
   const std::vector<Vec3> setters = {cone.faces()[first], cone.faces()[second],
                                      Vec3(0, 0, 1)};
-  if (!same_lower &&
-      !check.NearCone(fast.lower, check.EndDoubt(setters, fast.lower))) {
+  if (!same_lower && !check.NearCone(setters, fast.lower)) {
     return "the per-pair stretch starts outside the cone";
   }
-  if (same_upper) return "";
-  if (std::isinf(fast.upper)
-          ? !check.RunsOutNearCone()
-          : !check.NearCone(fast.upper, check.EndDoubt(setters, fast.upper))) {
-    return "the per-pair stretch ends outside the cone";
-  }
+  const bool upper_near =
+      same_upper || (std::isinf(fast.upper)
+                         ? check.RunsOutNearCone()
+                         : check.NearCone(setters, fast.upper));
+  if (!upper_near) return "the per-pair stretch ends outside the cone";
   return "";
 }
 
